When a probe script in the notification page tests throws, or a bridge call that it awaits is rejected, the error is lost. The run sits until the 60-second guard ends it, and the test can say only that the page did not report. Please make such a run end as soon as the script fails, with an exit code that differs from the guard's, and have the test fail with the script's own error text. A test that expects its script to fail should be able to receive that text instead. Cover this with tests, including a failure after the last expected report.

The probe script runs as the body of an async function that `run_page` wraps around it and calls at once. Nothing is attached to the promise which that call returns. If the body throws, or if an awaited `bridge.invoke` is rejected, the promise rejects and the rest of the body does not run. The C++ side knows the page only through `probe|report`, so it cannot tell a script that has died from one that is still working.

The loop then has one way left to end, which is the guard. It fires after 60 seconds and asks for exit code 1, and the test prints a message about a page that did not report. The text that would explain the failure, such as a `TypeError` or a rejection string from the notifier, exists in the page but never reaches the test output. Whoever reads the failure has to guess or to instrument the script by hand.

The page already has a working channel to the test, so the natural answer is a second probe command next to `probe|report`. I call it `probe|failed`, and it carries the error as `{ error: String(error) }`. I keep the payload an object because every report is sent as an object too, so I rely on nothing new in how the bridge passes arguments. `String(error)` suits both kinds of failure. An `Error` becomes its name and message, and a rejection that is already a string stays as it is.

The catch has to cover the whole body, so I attach it to the promise of the async function rather than put a `try` block inside the function. A `try` block would also put the prelude's `const bridge` in a scope that the `catch` clause cannot see. With `.catch` on the outer promise, the handler reads `window.__JOTSPARK_BRIDGE__` directly and depends on nothing that the body declares.

I considered having each test body catch its own errors and report them. That would repeat the same lines in every script, and a new test that forgot them would fall back to the silent wait. Shortening the guard is no better, because it still loses the text and it would cut off slow pages. The last test's script, for instance, may itself wait up to 30 seconds.

What happens with the text should be a choice of the caller. By default `run_page` turns it into a test failure, so the existing calls gain the diagnosis without any change to them. Their check that the code is 0 still fails as well, because a failed script ends the run with code 2. A test that means its script to fail passes its own handler and compares the text. This is also what makes the new behaviour testable without intercepting the framework's own failures.

The exit code needs care in one place. The guard source is removed today only when the code is 0, since code 1 means that the guard has fired and removed itself. With code 2 the guard is still pending, and it holds a pointer to an `App` that goes away when `run_page` returns. The condition therefore has to ask whether the guard ended the run, not whether the run succeeded. I give codes 1 and 2 names, so that the guard, the failure command and this condition agree on what they mean.

The 20 ms poll has the same kind of lifetime. Suppose the page has sent all its expected reports, `finished` does not hold yet, and the script then throws. The poll is pending at that moment with the probe as its data, and it would outlive a run that ends through the failure command. So the probe keeps the source id, clears it when the poll is about to remove itself, and removes a pending poll before it asks for the exit with code 2.

Take a script that reports once, then calls `new Notification()` without arguments, and is expected to send two reports. Under the present lines `received_` stops at 1, `expected_` is 2, and the run lasts until the guard returns code 1 with no word of the `TypeError`. Under the new lines the first report arrives as before, then `probe|failed` delivers a text that begins with `TypeError`, and `run_page` returns 2 without waiting for the guard.

Take another script that sends its single expected report, waits 50 ms and throws the string `gave up`, while `finished` always returns false. At present the poll keeps returning `G_SOURCE_CONTINUE` until the guard ends the run with code 1. With the change the handler receives exactly `gave up`, the poll is removed, and the code is 2. These two scripts are the cases that I want the tests to pin down, since one fails before the last report and the other fails while the poll is active.

Some limits remain. A syntax error in a body means that the script never starts, so there is no promise to catch and the guard still bounds that run. A promise that the body starts without awaiting is not covered either, because its rejection does not reach the outer function. That is right for these tests, since one of them deliberately leaves the constructor's failure unhandled and watches for it. If a script throws just after its final report and no `finished` is given, the loop has probably ended already with code 0.

The new command also needs an entry in the authorisation table, or the page's call would be refused and the failure would be as silent as before. It gets the same grants as `notification|notify`, as `probe|report` does. The handler resolves the reply before it asks for the exit, in the same order as the report handler. For a script that does not fail, the catch handler never runs, so its reports, its counting and exit code 0 stay as they are.

@@ -27,17 +27,26 @@
 using ReportHandler = std::function<void(const json& report)>;
 // What must also have happened before the loop may end (the page's reports come first).
 using Finished = std::function<bool()>;
+// Receives the text of the error that stopped the probe's script.
+using FailureHandler = std::function<void(const std::string& error)>;
+
+// The exit codes of a run that did not go through: the guard ended it, or the script threw.
+constexpr int kNeverFinished = 1;
+constexpr int kScriptFailed = 2;
 
 // A facility whose page script plays the page. It counts the reports it receives. When the count
-// reaches the expected number, it ends the loop at once, or once `finished` holds.
+// reaches the expected number, it ends the loop at once, or once `finished` holds. When the script
+// fails, it hands the error on and ends the loop with `kScriptFailed`.
 class PageProbe final : public webshell::Facility {
  public:
   // `finished` may be empty, which means nothing else has to happen before the loop ends.
-  PageProbe(std::string script, size_t expected_reports, ReportHandler on_report, Finished finished)
+  PageProbe(std::string script, size_t expected_reports, ReportHandler on_report, Finished finished,
+            FailureHandler on_failure)
       : script_(std::move(script)),
         expected_(expected_reports),
         on_report_(std::move(on_report)),
-        finished_(std::move(finished)) {}
+        finished_(std::move(finished)),
+        on_failure_(std::move(on_failure)) {}
 
   std::string_view name() const override { return "probe"; }
   std::vector<std::string> page_scripts() const override { return {script_}; }
@@ -51,6 +60,14 @@
       // report does not trigger it again.
       if (++received_ == expected_) end_when_finished(app);
     });
+    registry.add("probe|failed", [this](webshell::App& app, const webshell::CallContext&, json args, webshell::Reply reply) {
+      on_failure_(args.at("error").get<std::string>());
+      reply.resolve(nullptr);
+      // A poll still pending would outlive the probe it points to.
+      if (poll_ != 0) g_source_remove(poll_);
+      poll_ = 0;
+      app.request_exit(kScriptFailed);
+    });
   }
 
  private:
@@ -62,9 +79,10 @@
     app_ = &app;
     // Polls every 20 ms. The source removes itself once it has asked for the exit, and keeps
     // polling while `finished` is false.
-    g_timeout_add(20, [](gpointer data) noexcept -> gboolean {
+    poll_ = g_timeout_add(20, [](gpointer data) noexcept -> gboolean {
       auto* probe = static_cast<PageProbe*>(data);
       if (!probe->finished_()) return G_SOURCE_CONTINUE;
+      probe->poll_ = 0;
       probe->app_->request_exit(0);
       return G_SOURCE_REMOVE;
     }, this);
@@ -75,6 +93,9 @@
   size_t expected_;
   ReportHandler on_report_;
   Finished finished_;
+  FailureHandler on_failure_;
+  // The source that polls `finished_`, or 0 when none is pending.
+  guint poll_ = 0;
   // The number of reports received so far, compared with `expected_` after each one.
   size_t received_ = 0;
   webshell::App* app_ = nullptr;
@@ -90,23 +111,34 @@
 });
 )JS";
 
+// Closes the async function around every probe script, calls it, and passes on what it throws.
+constexpr std::string_view kProbeEnding = R"JS(
+})().catch((error) => window.__JOTSPARK_BRIDGE__.invoke('probe|failed', { error: String(error) }));
+)JS";
+
+// What a script's failure means unless the test expects it.
+void add_script_failure(const std::string& error) { ADD_FAILURE() << "the probe script failed: " << error; }
+
 // Loads the program's page in its main window with the notification facility and the probe, and
-// runs the loop until the probe has had `expected_reports` reports and `finished` holds. Returns
-// the loop's exit code (1 when the page never finished).
+// runs the loop until the probe has had `expected_reports` reports and `finished` holds, or until
+// its script throws, which `on_failure` hears of. Returns the loop's exit code (`kNeverFinished`
+// when the page never finished, `kScriptFailed` when its script threw).
 int run_page(NotifierFactory notifier, const std::string& probe_body, size_t expected_reports, ReportHandler on_report,
-             Finished finished = {}) {
-  // The probe's command gets the same grants as `notify`, so the page is allowed to call it. `at`
+             Finished finished = {}, FailureHandler on_failure = add_script_failure) {
+  // The probe's commands get the same grants as `notify`, so the page is allowed to call them. `at`
   // throws if `notify` has no entry.
   auto context = app_context::build_app_context();
   auto& grants = context.authorisation.allowedOperations;
   grants["probe|report"] = grants.at("notification|notify");
+  grants["probe|failed"] = grants.at("notification|notify");
 
   webshell::AppBuilder builder;
   builder.add_facility(std::make_unique<NotificationFacility>(std::move(notifier)));
   // The prelude and body are wrapped in an async function that runs at once, so the body may use
   // `await`.
-  builder.add_facility(std::make_unique<PageProbe>("(async () => {" + std::string(kProbePrelude) + probe_body + "})();",
-                                                   expected_reports, std::move(on_report), std::move(finished)));
+  builder.add_facility(std::make_unique<PageProbe>(
+      "(async () => {" + std::string(kProbePrelude) + probe_body + std::string(kProbeEnding), expected_reports,
+      std::move(on_report), std::move(finished), std::move(on_failure)));
   auto app = builder.build(std::move(context));
   if (!app) {
     ADD_FAILURE() << "the application was not built: " << app.error();
@@ -116,13 +148,13 @@
   webshell::App* running = &app.value();
   // A safety bound only: a page that works reports long before it.
   guint guard = g_timeout_add_seconds(60, [](gpointer data) noexcept -> gboolean {
-    static_cast<webshell::App*>(data)->request_exit(1);
+    static_cast<webshell::App*>(data)->request_exit(kNeverFinished);
     return G_SOURCE_REMOVE;
   }, running);
-  // On code 0 the guard is still pending and must be removed. When the guard ended the run, it has
-  // already removed itself by returning `G_SOURCE_REMOVE`.
+  // When the guard ended the run, it has already removed itself by returning `G_SOURCE_REMOVE`. On
+  // any other code it is still pending and must be removed.
   int code = running->run({});
-  if (code == 0) g_source_remove(guard);
+  if (code != kNeverFinished) g_source_remove(guard);
   return code;
 }
 
@@ -213,6 +245,40 @@
   }
 }
 
+// The script stops at its error, so the second report never comes.
+TEST(NotificationPageScript, AProbeScriptThatThrowsEndsTheRunWithItsError) {
+  std::vector<json> seen;
+  std::vector<std::string> failures;
+  int code = run_page(recording(std::make_shared<NotifierRecord>()), R"JS(
+    await permissionSettled();
+    await report({ step: 'before' });
+    new Notification();
+    report({ step: 'after' });
+  )JS", 2, [&](const json& report) { seen.push_back(report); }, {},
+      [&](const std::string& error) { failures.push_back(error); });
+
+  EXPECT_EQ(code, kScriptFailed);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0]["step"], "before");
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_TRUE(failures[0].starts_with("TypeError")) << failures[0];
+}
+
+// All reports are in and the probe is polling a `finished` that never holds when the script throws.
+TEST(NotificationPageScript, AFailureAfterTheLastReportStillEndsTheRun) {
+  std::vector<std::string> failures;
+  int code = run_page(recording(std::make_shared<NotifierRecord>()), R"JS(
+    await report({ step: 'last' });
+    await new Promise((resolve) => setTimeout(resolve, 50));
+    throw 'gave up';
+  )JS", 1, [](const json&) {}, [] { return false; },
+      [&](const std::string& error) { failures.push_back(error); });
+
+  EXPECT_EQ(code, kScriptFailed);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0], "gave up");
+}
+
 // Uses real libnotify against a server that stays up for the whole test.
 TEST(NotificationPage, ANotifyCallArrivesAtTheServerWithTitleAndBody) {
   MockNotificationServer server;
